When `WritePrivateProfileString` adds a new key to a section, the key can land underneath a comment that introduces the following section. The comment is then cut off from the header it describes, and a hand-kept INI file becomes misleading. If a blank line sets such a comment off, directly above the next section header, the new key should go after the section's own lines, before that blank line.

`EndOfSection` answers the index past the last non-blank line of the first section with the given name. Its loop moves `end` forward for any line that is not blank and stops only at the next header. A comment is not blank, so a comment written above the next header counts as the last line of the section before it. The code that adds a missing key probably inserts at this index, which puts the key between the comment and the header it introduces. The file still parses, but a person reading it sees the comment attached to the wrong line.

Take the lines `[A]`, `x=1`, an empty line, `; settings for B` and `[B]`, at indexes 0 to 4. Today `end` becomes 1 at the header, 2 at `x=1` and 4 at the comment, so the answer is 4 and a new key goes directly above `[B]`. With the new rule the section's lines run from 1 up to 4. The comment at index 3 is passed over, the line before it is blank, and trimming that blank gives 2. The new key then follows `x=1`, and both the blank line and the comment stay with `[B]`.

I do not want to place the key after the last entry regardless of comments, because a comment can just as well belong to the section it stands in. The blank line is the signal I trust. For `[A]`, `x=1`, `; note`, `[B]`, the comment touches the section's own lines, so the answer remains 3, as it is now. The same holds when the comments follow the `[A]` header with no blank line between: stepping back reaches `start`, and the whole range counts as the section's own.

Only the run of comments directly above the next header is left out. If a blank line separates a comment from that header, the comment still counts as part of the current section. At the end of the file there is no following header to introduce, so trailing comments there also keep their present treatment. To apply this, the function first has to find where the section starts and where the next header is, and then work backwards. Tracking the same thing in the single forward loop would need extra state for a comment run whose owner is known only once the header appears. A missing section still answers npos, and a section with no lines of its own still answers the index just after its header.

The comment on the declaration describes the old rule, so it has to change too. The blank and comment checks go through `Content`, so they work on lines that end in a CR. A test should compare the whole file text after adding a key in both examples above, once with LF and once with CR LF line ends. It should also cover a trailing comment at the end of the file, and two keys added in turn, which should end up in the order they were written.

@@ -93,7 +93,8 @@
   // Calls `visit(index, entry)` for every entry of the sections named `section`.
   template <typename Visit>
   void ForEachEntry(std::string_view section, Visit visit) const;
-  // The index past the last non-blank line of the first section named `section`, or npos.
+  // The index where a new line joins the first section named `section`, or npos: past its last
+  // non-blank line, not counting comments that a blank line sets off above the next section.
   std::size_t EndOfSection(std::string_view section) const;
   // A new line in the file's line ends.
   std::string NewLine(std::string text) const { return crlf_ ? text + '\r' : text; }
@@ -163,16 +164,30 @@
   return names;
 }
 
+bool IsBlank(std::string_view line) { return Trim(Content(line)).empty(); }
+
+bool IsComment(std::string_view line) { return Trim(Content(line)).starts_with(';'); }
+
 std::size_t ProfileDocument::EndOfSection(std::string_view section) const {
-  std::size_t end = std::string::npos;
+  std::size_t start = std::string::npos;
+  std::size_t next = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const std::optional<std::string_view> name = SectionOf(lines_[i])) {
-      if (end != std::string::npos) break;
-      if (SameName(*name, section)) end = i + 1;
-    } else if (end != std::string::npos && !Trim(Content(lines_[i])).empty()) {
-      end = i + 1;
+      if (start != std::string::npos) {
+        next = i;
+        break;
+      }
+      if (SameName(*name, section)) start = i + 1;
     }
   }
+  if (start == std::string::npos) return start;
+  std::size_t end = next;
+  if (next < lines_.size()) {
+    while (end > start && IsComment(lines_[end - 1])) --end;
+    // Without a blank line above them the comments are this section's own.
+    if (end == start || !IsBlank(lines_[end - 1])) end = next;
+  }
+  while (end > start && IsBlank(lines_[end - 1])) --end;
   return end;
 }
 
